The tests of the HTTP login page check only part of what a press does. The Cancel test expects the hash check and the time-out to be back at their defaults, but never changes them first, so those checks cannot fail. After a successful Next only three fields are checked, and after a refusal only the message and the missing authenticator. The tests should show that Next stores every input in exactly one new entry, that Next and Cancel reset every field, that a refusal adds no entry and keeps what was typed, and that ports 1 and 65535 are accepted while 65536 is refused.

The page keeps its inputs in one shared HttpLoginFields object, which http_login_fields() returns. Its header says that these inputs are reset by Cancel and by a successful Next. A page that forgets to reset one field therefore hands the old value to the next page, and the user may add a second backend with the first one's CA file or time-out. That is the behaviour these tests have to protect, and at present they protect only part of it.

The clearest weakness is in the Cancel test. It sets protocol, host, port and ca_cert, draws the page and clicks the button. Afterwards it expects check_data_hash to be true and timeout_s to be 30. Those are the default values, and the test never gives either field anything else. Both checks would pass even if Cancel left these two fields alone. The port is changed to 8443 but is not looked at again.

As an example, suppose press_cancel cleared the texts and the protocol but skipped check_data_hash. Under the present lines the field is true before the click and true after it, so the test passes. If the field is false before the click, the same fault leaves it false and the expectation of true fails. The same holds for timeout_s if it starts at 45 and has to return to 30.

The successful Next has a similar gap. The port test checks host, protocol and timeout_ms after each accepted case, but it says nothing about the port, the CA path, the hash flag, timeout_s or, as part of the reset, the message. Of these, the port is really typed in some cases, such as 8080x. If it stayed behind, the present checks would not notice, because every case starts with its own fields.reset().

I want one definition of "reset" for both buttons. A fixture helper that checks all eight members against literal values does that, and the individual checks in the tests then become a call to it. I keep literals such as 30 and 30000 instead of comparing with a fresh HttpLoginFields, because such a comparison would follow any accidental change of a default without complaint. No existing check is lost, since the helper contains each one it replaces.

The counterpart is a helper that gives every input a value other than its default: protocol 1, a host, port 8443, a CA path, no hash check, and 45 seconds in both timeout_s and timeout_ms. I set the two time-outs consistently because the page probably derives one from the other while it draws. I leave error out on purpose. It is a message that the page writes, not an input, and BaseLogin ties the drawing of Cancel to whether Next has left a message, so filling it could disturb the click.

Refusals need more than the null authenticator. What matters to the user is that a refused press does not add a half-valid backend to the configuration. The tests can count server_http_backends through Config::snapshot() before the press and compare afterwards. The page's own node should also still be null, because get_backend_node() is documented as empty until Next succeeded. These three conditions belong together, so they go into one helper, which the Cancel test can use as well.

A refusal should also keep what the user typed. For the input c.example.org with port x80, the present lines check the message "Port must be a number" and the missing authenticator. They would still pass if the page wiped the host along with the refusal. With the new checks the host must still read c.example.org and the port x80, so the user can correct one character instead of starting again. The time-out test gets the same check: a refused -5000 has to remain in timeout_ms.

On the accepted side, the port test looks only at the name of the last entry in the configuration. I want to know that exactly one entry was appended and that it is the one the page describes. HttpBackendConfig has from_yaml and a defaulted equality operator, so the page's node can be read back and compared with the stored entry as a whole. This is better than checking more keys by hand in each case, because a member that differs between the two is caught without being named.

That comparison alone is not enough, however. If the page dropped the hash flag, the node and the stored entry could agree with each other and both be wrong. One separate test therefore fills every input and checks each stored member against the value entered: host, port 8443, the name with that port, SSL enabled, the CA path, no hash check and 45000 milliseconds. The constructor for login-made entries is documented as enabled and without a client certificate or key, so the test states those three as well.

The port cases also miss the limits. The message says that a port must be between 1 and 65535, and the refused numbers are 0 and 70000. A check that refused 1, or that let 65536 through, would satisfy all the present cases. I add 1 and 65535 as accepted and 65536 as refused. With HTTPS and port 65535 the backend must be named b.example.org:65535 and its stored port must be 65535, while 65536 must give the same range message as 70000.

I considered testing Cancel by calling press_cancel() directly, which would avoid the window. The existing test goes through a real click on the drawn button, and that also proves that the button is connected, so I keep it and only strengthen what happens before and after the click. The changed hash flag and time-out should not move the button, because the click position comes from the frame drawn with those same values.

In the accepted cases the count is an assertion that stops the test, not just an expectation. The following line takes back() of the list, and if nothing had been appended that element would be the wrong one, or the list might even be empty. In the time-out test I put the refusal first and leave the loop body with continue, as the port test does. The accepted cases then need a non-null authenticator, an entry with the unchanged milliseconds and a full reset.

The only new dependency is the header of HttpBackendConfig, which I include directly because the tests now name the type. Nothing in the program changes, and the expectations rest on what the headers document and on the range in the port message. If one of them fails later, the helpers' separate checks show which field or which part of the outcome is wrong, and in the loops the existing SCOPED_TRACE names the case.

@@ -4,6 +4,7 @@
 #include "zelvane/common/base/base_authenticator.h"
 #include "zelvane/common/base/loggers.h"
 #include "zelvane/common/config/config.h"
+#include "zelvane/common/config/http_backend_config.h"
 
 #include "support/gui_harness.h"
 #include "support/share_dir_fixture.h"
@@ -37,6 +38,37 @@
         std::strncpy(field, text.c_str(), N - 1);
         field[N - 1] = '\0';
     }
+    // Gives every input a value other than its default, so that a reset or an entry that misses one
+    // of them shows. `error` is left alone: it is the page's message, not an input.
+    static void fill_fields() {
+        auto &fields = http_login_fields();
+        fields.protocol = 1;
+        set(fields.host, "data.example.org");
+        set(fields.port, "8443");
+        set(fields.ca_cert, "/etc/ssl/private/ca.pem");
+        fields.check_data_hash = false;
+        fields.timeout_s = 45;
+        fields.timeout_ms = 45000;
+    }
+    // Every shared field is back at its default and no message is left.
+    static void expect_default_fields() {
+        const auto &fields = http_login_fields();
+        EXPECT_EQ(fields.protocol, 0);
+        EXPECT_EQ(std::string(fields.host), "");
+        EXPECT_EQ(std::string(fields.port), "");
+        EXPECT_EQ(std::string(fields.ca_cert), "");
+        EXPECT_TRUE(fields.check_data_hash);
+        EXPECT_EQ(fields.timeout_s, 30);
+        EXPECT_EQ(fields.timeout_ms, 30000);
+        EXPECT_EQ(std::string(fields.error), "");
+    }
+    static size_t backend_count() { return Config::snapshot()->server_http_backends.size(); }
+    // The page made nothing: no authenticator, no node, and no entry in the configuration.
+    static void expect_no_backend(const HttpLogin &page, size_t count_before) {
+        EXPECT_EQ(page.get_authenticator(), nullptr);
+        EXPECT_TRUE(page.get_backend_node().IsNull());
+        EXPECT_EQ(backend_count(), count_before);
+    }
 };
 
 // An empty port takes 443 with protocol 1 and 80 with 0; 08080 and 8080x both give 8080, so
@@ -59,6 +91,10 @@
         {0, "c.example.org", "x80", "Port must be a number", "", 0},
         {0, "c.example.org", "0", "Port must be between 1 and 65535", "", 0},
         {1, "c.example.org", "70000", "Port must be between 1 and 65535", "", 0},
+        // Both ends of the range are accepted, the first port above it is not.
+        {0, "a.example.org", "1", "", "a.example.org:1", 1},
+        {1, "b.example.org", "65535", "", "b.example.org:65535", 65535},
+        {0, "c.example.org", "65536", "Port must be between 1 and 65535", "", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.host + " " + c.port);
@@ -69,12 +105,16 @@
         fields.protocol = c.protocol;
         set(fields.host, c.host);
         set(fields.port, c.port);
+        const size_t count_before = backend_count();
         HttpLogin page;
         page.press_next();
         EXPECT_EQ(std::string(fields.error), c.error);
-        // A refused press leaves the page without an authenticator.
+        // A refused press makes no backend and keeps what was typed, so that it can be corrected.
         if (!c.error.empty()) {
-            EXPECT_EQ(page.get_authenticator(), nullptr);
+            expect_no_backend(page, count_before);
+            EXPECT_EQ(fields.protocol, c.protocol);
+            EXPECT_EQ(std::string(fields.host), c.host);
+            EXPECT_EQ(std::string(fields.port), c.port);
             continue;
         }
         // A backend is named host:port, with the port filled in when left empty.
@@ -84,12 +124,15 @@
         EXPECT_EQ(page.get_backend_node()["port"].as<int>(), c.stored_port);
         // SSL is enabled exactly when protocol is 1.
         EXPECT_EQ(page.get_backend_node()["ssl"]["enable"].as<bool>(), c.protocol == 1);
-        // The new backend is appended to the configuration's HTTP backends.
-        EXPECT_EQ(Config::snapshot()->server_http_backends.back().name, c.name);
+        // Exactly one backend is appended to the configuration's HTTP backends, and the page's node
+        // describes that same entry.
+        ASSERT_EQ(backend_count(), count_before + 1);
+        const HttpBackendConfig stored = Config::snapshot()->server_http_backends.back();
+        EXPECT_EQ(stored.name, c.name);
+        EXPECT_EQ(stored.port, c.stored_port);
+        EXPECT_EQ(HttpBackendConfig::from_yaml(page.get_backend_node()), stored);
         // Reset to the defaults for the next page.
-        EXPECT_EQ(std::string(fields.host), "");
-        EXPECT_EQ(fields.protocol, 0);
-        EXPECT_EQ(fields.timeout_ms, 30000);
+        expect_default_fields();
     }
 }
 
@@ -110,21 +153,14 @@
         last_max = ImGui::GetItemRectMax();
         ImGui::End();
     };
-    auto &fields = http_login_fields();
-    fields.protocol = 1;
-    set(fields.host, "data.example.org");
-    set(fields.port, "8443");
-    set(fields.ca_cert, "ca.pem");
+    const size_t count_before = backend_count();
+    fill_fields();
     const cv::Mat shot = harness.capture(draw);
     test::GuiHarness::save_screenshot(shot, "http_login_page");
     harness.click((last_min.x + last_max.x) / 2, (last_min.y + last_max.y) / 2, draw);
     EXPECT_TRUE(page.is_cancelled());
-    EXPECT_EQ(page.get_authenticator(), nullptr);
-    EXPECT_EQ(std::string(fields.host), "");
-    EXPECT_EQ(std::string(fields.ca_cert), "");
-    EXPECT_EQ(fields.protocol, 0);
-    EXPECT_TRUE(fields.check_data_hash);
-    EXPECT_EQ(fields.timeout_s, 30);
+    expect_no_backend(page, count_before);
+    expect_default_fields();
 }
 
 // The timeout is given in milliseconds and accepted from 1000 to 3600000 with both ends included;
@@ -146,14 +182,21 @@
         fields.reset();
         set(fields.host, "t" + std::to_string(c.timeout_ms) + ".example.org");
         fields.timeout_ms = c.timeout_ms;
+        const size_t count_before = backend_count();
         HttpLogin page;
         page.press_next();
         EXPECT_EQ(std::string(fields.error), c.error);
-        EXPECT_EQ(page.get_authenticator() == nullptr, !c.error.empty());
-        if (c.error.empty()) {
-            // An accepted timeout is stored unchanged in milliseconds.
-            EXPECT_EQ(Config::snapshot()->server_http_backends.back().timeout_ms, c.timeout_ms);
+        // A refused timeout makes no backend and stays as it was entered.
+        if (!c.error.empty()) {
+            expect_no_backend(page, count_before);
+            EXPECT_EQ(fields.timeout_ms, c.timeout_ms);
+            continue;
         }
+        // An accepted timeout is stored unchanged in milliseconds.
+        ASSERT_NE(page.get_authenticator(), nullptr);
+        ASSERT_EQ(backend_count(), count_before + 1);
+        EXPECT_EQ(Config::snapshot()->server_http_backends.back().timeout_ms, c.timeout_ms);
+        expect_default_fields();
     }
 }
 
@@ -171,5 +214,29 @@
     EXPECT_EQ(Config::snapshot()->server_http_backends.back().ssl_cacert, path);
 }
 
+// Every input of the page reaches the one new entry, which is enabled and has no client certificate
+// or key; the page's node describes the same entry, and the fields are reset afterwards.
+TEST_F(HttpLoginTest, NextStoresEveryInputInOneNewEntry) {
+    const size_t count_before = backend_count();
+    fill_fields();
+    HttpLogin page;
+    page.press_next();
+    ASSERT_NE(page.get_authenticator(), nullptr);
+    ASSERT_EQ(backend_count(), count_before + 1);
+    const HttpBackendConfig stored = Config::snapshot()->server_http_backends.back();
+    EXPECT_TRUE(stored.enable);
+    EXPECT_EQ(stored.host, "data.example.org");
+    EXPECT_EQ(stored.port, 8443);
+    EXPECT_EQ(stored.name, "data.example.org:8443");
+    EXPECT_TRUE(stored.ssl_enable);
+    EXPECT_EQ(stored.ssl_cacert, "/etc/ssl/private/ca.pem");
+    EXPECT_EQ(stored.ssl_cert, "");
+    EXPECT_EQ(stored.ssl_key, "");
+    EXPECT_FALSE(stored.check_data_hash);
+    EXPECT_EQ(stored.timeout_ms, 45000);
+    EXPECT_EQ(HttpBackendConfig::from_yaml(page.get_backend_node()), stored);
+    expect_default_fields();
+}
+
 } // namespace
 } // namespace zelvane
